The loop that hands an auxiliary's marks to coordinated participles checks twice whether the item after a separator can take them: once before stepping to it and again in the loop condition. The explicit jump and the trailing break also hide that it moves two items at a time. Make the loop state each check once and read plainly, with the same items marked as today.

The loop marks the item at j, then looks for a second verb or participle behind a separator. To step on, it requires that j + 1 is below Count, that item j + 1 is one of kSeparators, that HasVerbOrParticiple holds for next, and that codes 4 and 5 agree. It then sets j to next and continues, and the loop condition asks at once whether j is below Count and whether HasVerbOrParticiple holds for j. The HasVerbOrParticiple test is therefore made twice on the same item. The bound on j + 1 is also covered, because whenever it fails, j + 2 is above Count and the loop condition would stop there anyway.

I keep the loop condition as the one place that decides whether an item can take the marks. What remains for the body is the relation between the two items, namely a separator between them and equal codes 4 and 5, and that moves into a small predicate, AreCoordinated. The step of two goes into a for header, so the continue and the unconditional break at the end disappear. I could move the whole existing condition into a helper unchanged, but that would only relocate the repetition. Dropping the check from the loop condition instead is wrong, since the first item after the auxiliary needs it too.

The safety of this rests on reading past the end. CodeAt answers 0 for an item that does not exist, and InSet never accepts 0, so a missing item j + 1 is not a separator. If j + 1 is the last item and is a separator, item j + 2 is missing and its codes read as 0. The predicate then most likely fails, and even if it holds, j becomes larger than Count and the loop ends without writing anything. The one new effect is that j can step to an item that is no verb or participle, or past the end of the list. The comment after the loop ties the removal to the auxiliary at a, so j is probably not read there, which I still have to check.

Take a list of six items with participles at 3 and 5, a ',' at 4, and equal codes 4 and 5. At j = 3 both forms step to 5, and 5 < 6 lets item 5 take the marks. With only five items, both forms still step to 5, but 5 < 5 fails and the last item stays unmarked. If item 5 of the six is a noun with no verb or participle reading but its codes 4 and 5 match, the present code breaks at 3, while the new code steps to 5 and the loop condition ends it. Item 3 alone is marked in both cases.

Tests should pin down those three lists through AdjustLateReadings, plus a pair whose code 4 differs, where only the first participle takes the marks. A list that ends in a separator directly after the participle is also worth a case, because there the explicit bound gives way to the loop condition. No caller has to change, since the function's interface and the codes it writes stay as they are.

@@ -38,6 +38,16 @@
     return HasReadingV(context, j) != 0 || HasReadingE(context, j) != 0;
 }
 
+// Whether a separator stands between the items at j and j + 2 and both have the same codes 4
+// and 5. An item past the end of the list reads as code 0, so neither j + 1 nor j + 2 need
+// exist.
+bool AreCoordinated(TranslationContext &context, P j) {
+    const P next = static_cast<P>(j + 2);
+    return InSet(kSeparators, CodeAt(context, j + 1, 1)) &&
+           CodeAt(context, j, 4) == CodeAt(context, next, 4) &&
+           CodeAt(context, j, 5) == CodeAt(context, next, 5);
+}
+
 // The auxiliary at a hands its marks to the verbs and participles that follow it (over the
 // pronouns and particles between) and leaves the list and its group.
 void TransferAuxiliary(TranslationContext &context, P a) {
@@ -54,7 +64,7 @@
                               HasClassEE(context, a) != 0;
     const unsigned char v0 = ReadingFeatureV0(context, a);
     const unsigned char participleClass = v0 == '1' ? 'y' : v0 == '0' ? 'b' : 'v';
-    while (j < Count(context) && HasVerbOrParticiple(context, j)) {
+    for (; j < Count(context) && HasVerbOrParticiple(context, j); j = static_cast<P>(j + 2)) {
         SetCodeAt(context, j, 28, CodeAt(context, a, 28));
         SetCodeAt(context, j, 18, CodeAt(context, a, 18));
         // Code 25 keeps the auxiliary's code 1 after that item is gone; AdjustLateReadings tests
@@ -65,18 +75,10 @@
             SetCodeAt(context, j, 1, second);
         else if (HasReadingE(context, j) != 0 && !passiveFrame)
             SetCodeAt(context, j, 1, participleClass);
-        // The participle after a separator gets the same marks if codes 4 and 5 agree. The test on
-        // j + 1 guarantees that next is in the list, but when next is the last item the loop
-        // condition ends the transfer before changing it.
-        const P next = static_cast<P>(j + 2);
-        if (j + 1 < Count(context) && InSet(kSeparators, CodeAt(context, j + 1, 1)) &&
-            HasVerbOrParticiple(context, next) &&
-            CodeAt(context, j, 4) == CodeAt(context, next, 4) &&
-            CodeAt(context, j, 5) == CodeAt(context, next, 5)) {
-            j = next;
-            continue;
-        }
-        break;
+        // The participle after a separator gets the same marks. Whether item j + 2 is a verb or
+        // participle and stands before the last item is left to the loop condition.
+        if (!AreCoordinated(context, j))
+            break;
     }
     // Removal must come last: the loop still reads codes from a, and the items behind it move once
     // it is gone.
